The wave field tests check start values thoroughly for the flow-grid set-up on its own. For the full wave grid preparation they check only a few flow-grid fields and a few wave-grid fields. None of them fills the fields with run values before setting up again, so a field that kept old values through a second set-up in the same process would pass unnoticed. Please have the preparation tests check the same start values as the stand-alone tests. Also cover a repeated set-up over used fields, including one with a differently sized flow or wave grid.

The test StartValuesOnEveryCell holds a local table of flow-grid fields with their start values and walks it after one call of ALLOCATE_FLOW_WAVE_FIELDS. That is a good check, but the table is declared inside the test body, so no other test can use it. The checks on w2f_cells and w2f_weights sit in the same body and are equally out of reach.

The consequence shows in CopiesTheWaveModelsGrid. Its comment says that the flow-grid fields are at their start values as in run mode 4, yet it checks only Wper, Wlen, Whgt2 and wetmax. On the wave grid it looks at weta, wu, wheight and row 0 of f2w_cells. The fields wperiod, wdiss and wv, all rows of f2w_cells above 0 and the whole of f2w_weights go unchecked after PREPARE_WAVE_GRID.

The second gap is that these tests never put a value into a field between two set-ups. WetmaxAllOrNothing calls ALLOCATE_FLOW_WAVE_FIELDS once per case, but the only field it examines afterwards is wetmax. A field whose allocation were skipped because it was already allocated would still hold its own start values, and nothing would fail.

The behaviour I want to pin down is already the documented contract. The header says that the flow fields come out at their start values and that the wave-result fields come out zero. The allocate of the array template assigns T{} to every element each time it is called. I therefore expect the stronger checks to hold with the program as it is, and the work stays entirely in the tests.

The simplest way to share the expectations is to turn the local table into a function, flow_fields, that returns the name, array and start value of each field. The array pointer loses its const, because the same table then also serves to overwrite the fields. Copying a longer list of expect_all calls into each test would be the other option, but two lists of this length would drift apart as soon as a field is added.

The field wetmax does not belong in that table. Its start value is not a constant but follows from the depths and the drying depth, so expect_flow_start_values takes it as an argument. StartValuesOnEveryCell passes 1, because the fixture's cells are 1 to 4 m deep, and the wetmax cases pass their own expected value.

On the wave grid the two depths need similar care. After ALLOCATE_WAVE_FORCING_FIELDS alone, wdepth and wtotdepth are zero in the present test, but after PREPARE_WAVE_GRID they hold the wave model's depth. So wave_fields lists the arrays that are zero in both situations, and AxesResultsAndForcing keeps a separate check for the two depths. In that way no existing check is lost and the shared helper is valid after either routine.

For the used values I choose -7 for the floating-point arrays and 9 for the cell numbers. The start values are only 0 and 1, so any element left over from before the second set-up differs from what is expected. A single function, overwrite_fields, fills both grids. Filling an array that is not allocated touches nothing, so the function is also safe in the tests that set up only the flow grid.

Take wdiss as an example, and suppose PREPARE_WAVE_GRID left it at -7 everywhere. The present CopiesTheWaveModelsGrid reads weta, wu, wheight and f2w_cells(0, i, j), finds zeros and passes. With expect_wave_zeros(4, 3) it reads wdiss as well and stops at entry 0, where it expects 0 and finds -7.

The flow-grid case covers two kinds of repetition. First the same grid is set up again, which would catch an allocation skipped because the array already has the right size. Then the grid changes from the telescoping fixture, with 17 cells including ghosts, to the Cartesian one, with 16. A shrinking grid is the harder direction, because old storage would be large enough to be reused silently. An assertion on the two counts makes sure that the fixtures still provide this.

The preparation case goes from a 4 x 3 wave grid to a 2 x 5 grid, so that one direction shrinks while the other grows. It releases the axes in between, since the axes are meant to be dropped once the interpolation coefficients are built. With widths 11 and 12 the second column centre is at 11 + 6 = 17. With heights 18, 16, 14, 12 and 10 the fifth row centre is at 60 + 5 = 65. The cell count nij must be 10, and the depth at (2, 5) must again follow the formula of fill_wave_model. A leftover of the first grid in any of these would show at once.

The flow-to-wave coefficients get one more check in AxesResultsAndForcing. That test already raises nncellmax to 7 and looks at the new bounds, but not at the contents. I overwrite the fields first and then require all entries of f2w_cells and f2w_weights to be zero. I limit this to the coefficients, because ALLOCATE_WAVE_FORCING_FIELDS is not meant to touch the wave results, which still hold -7 at that point.

The zero check works on a pointer and a length, because the coefficient arrays have different ranks and element types, and not every array template offers the same access to its storage. It also requires the length to be greater than 0. Without that condition an array that was never allocated would pass as all zeros, which is exactly the sort of silent success I want to remove.

I leave the start depth wdepth0 out of the repeated preparation. Sediment transport is off in that test, so no start depth is expected there, and the bed method has its own test with its own cases. The existing test names stay as they are, and every present expectation either remains where it is or is covered by a helper that checks the same elements and more.

@@ -1,6 +1,8 @@
-// Allocation and start values of the coupling's wave fields.
+// Allocation and start values of the coupling's wave fields, on a first
+// set-up and over the values of an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "FLOW_DATA.h"
@@ -24,19 +26,22 @@
   for (int i = 1; i <= GRID_DATA::ncellsd; ++i) ASSERT_EQ(a(i), value) << name << "(" << i << ")";
 }
 
-// Run mode 4: the flow-grid fields alone, ghost cells included, at their
-// start values; no wave grid.
-TEST(AllocateFlowWaveFields, StartValuesOnEveryCell) {
-  qel::test::grid_tel_transition();
-  ASSERT_GT(GRID_DATA::ncellsd, GRID_DATA::ncells);
-  ni = nj = 0;
-  wdepth.deallocate();
-  ALLOCATE_FLOW_WAVE_FIELDS();
-  struct Field {
-    const char* name;
-    const qel::Array1<float>* a;
-    float start;
-  } fields[] = {
+// The n entries of an array (at least one) are all zero.
+template <class T>
+void expect_zeros(const T* data, std::size_t n, const char* name) {
+  ASSERT_GT(n, 0u) << name;
+  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(data[k], T{}) << name << ", entry " << k;
+}
+
+// The flow-grid fields with their start values; wetmax, whose start value
+// follows from the depths, stands apart.
+struct FlowField {
+  const char* name;
+  qel::Array1<float>* a;
+  float start;
+};
+std::vector<FlowField> flow_fields() {
+  return {
       {"Whgt", &Whgt, 0},       {"Whgt1", &Whgt1, 0},       {"Whgt2", &Whgt2, 0},
       {"Wper", &Wper, 1},       {"Wper1", &Wper1, 1},       {"Wper2", &Wper2, 1},
       {"Wdiss", &Wdiss, 0},     {"Wdiss1", &Wdiss1, 0},     {"Wdiss2", &Wdiss2, 0},
@@ -47,15 +52,62 @@
       {"wunity", &wunity, 0},   {"wunity1", &wunity1, 0},   {"wunity2", &wunity2, 0},
       {"Wang", &Wang, 0},       {"Wlen", &Wlen, 1},         {"Worb", &Worb, 0},
       {"Worbrep", &Worbrep, 0}, {"Wroller", &Wroller, 0},   {"ucurr", &ucurr, 0},
-      {"vcurr", &vcurr, 0},     {"wetmax", &wetmax, 1},  // the fixture's cells are 1 to 4 m deep
+      {"vcurr", &vcurr, 0},
   };
-  for (const auto& f : fields) expect_all(*f.a, f.start, f.name);
+}
+
+// The flow-grid fields and the wave-to-flow coefficients at their start values.
+void expect_flow_start_values(float wetmax_start) {
+  for (const auto& f : flow_fields()) expect_all(*f.a, f.start, f.name);
+  expect_all(wetmax, wetmax_start, "wetmax");
   ASSERT_EQ(w2f_cells.size(1), 2);
   ASSERT_EQ(w2f_cells.size(2), GRID_DATA::ncellsd);
   ASSERT_EQ(w2f_weights.size(1), 4);
   ASSERT_EQ(w2f_weights.size(2), GRID_DATA::ncellsd);
-  for (int v : w2f_cells.storage()) EXPECT_EQ(v, 0);
-  for (float v : w2f_weights.storage()) EXPECT_EQ(v, 0.0f);
+  expect_zeros(w2f_cells.data(), w2f_cells.size(), "w2f_cells");
+  expect_zeros(w2f_weights.data(), w2f_weights.size(), "w2f_weights");
+}
+
+// The wave-grid fields that start at zero; the two depths stand apart.
+std::vector<qel::Array2<float>*> wave_fields() {
+  return {&wxrs1, &wyrs1, &wheight, &wperiod, &wcos, &wsin, &wbreak, &wdiss, &weta, &wu, &wv};
+}
+
+// These fields and the flow-to-wave coefficients, zero on an nx x ny wave grid.
+void expect_wave_zeros(int nx, int ny) {
+  for (const auto* a : wave_fields()) {
+    ASSERT_EQ(a->size(1), nx);
+    ASSERT_EQ(a->size(2), ny);
+    expect_zeros(a->data(), a->size(), "wave-grid field");
+  }
+  ASSERT_EQ(f2w_cells.size(2), nx);
+  ASSERT_EQ(f2w_cells.size(3), ny);
+  expect_zeros(f2w_cells.data(), f2w_cells.size(), "f2w_cells");
+  expect_zeros(f2w_weights.data(), f2w_weights.size(), "f2w_weights");
+}
+
+// Fills the fields of both grids as a run would, with no start value among them.
+void overwrite_fields() {
+  for (const auto& f : flow_fields()) f.a->fill(-7.0f);
+  for (auto* a : wave_fields()) a->fill(-7.0f);
+  wetmax.fill(-7.0f);
+  wdepth.fill(-7.0f);
+  wtotdepth.fill(-7.0f);
+  w2f_weights.fill(-7.0f);
+  f2w_weights.fill(-7.0f);
+  w2f_cells.fill(9);
+  f2w_cells.fill(9);
+}
+
+// Run mode 4: the flow-grid fields alone, ghost cells included, at their
+// start values; no wave grid.
+TEST(AllocateFlowWaveFields, StartValuesOnEveryCell) {
+  qel::test::grid_tel_transition();
+  ASSERT_GT(GRID_DATA::ncellsd, GRID_DATA::ncells);
+  ni = nj = 0;
+  wdepth.deallocate();
+  ALLOCATE_FLOW_WAVE_FIELDS();
+  expect_flow_start_values(1.0f);  // the fixture's cells are 1 to 4 m deep
   // The other names of the dissipation are the same arrays.
   EXPECT_EQ(&wavediss, &Wdiss);
   EXPECT_EQ(&wavediss2, &Wdiss2);
@@ -77,8 +129,24 @@
   for (const auto& c : cases) {
     qel::test::grid_cart(3, 2, {10.0f, 30.0f, 60.0f}, {10.0f, 20.0f}, {1, 1, 1, 1, 1, 1}, c.depths);
     ALLOCATE_FLOW_WAVE_FIELDS();
-    expect_all(wetmax, c.wetmax, "wetmax");
-  }
+    expect_flow_start_values(c.wetmax);
+  }
+}
+
+// A second set-up finds the values of the first run: on the same grid and on
+// one with fewer cells the fields are back at their start values.
+TEST(AllocateFlowWaveFields, StartValuesOverUsedFields) {
+  qel::test::grid_tel_transition();
+  const int first_ncellsd = GRID_DATA::ncellsd;
+  ALLOCATE_FLOW_WAVE_FIELDS();
+  overwrite_fields();
+  ALLOCATE_FLOW_WAVE_FIELDS();
+  expect_flow_start_values(1.0f);
+  overwrite_fields();
+  qel::test::grid_cart_all_active();
+  ASSERT_LT(GRID_DATA::ncellsd, first_ncellsd);
+  ALLOCATE_FLOW_WAVE_FIELDS();
+  expect_flow_start_values(1.0f);
 }
 
 TEST(AllocateWaveGridFields, AxesResultsAndForcing) {
@@ -92,11 +160,11 @@
   EXPECT_EQ(wdx.size(), 3);
   EXPECT_EQ(wyc.size(), 2);
   EXPECT_EQ(wdy.size(), 2);
-  for (auto* p : {&wxrs1, &wyrs1, &wheight, &wperiod, &wcos, &wsin, &wbreak, &wdiss, &wdepth, &wtotdepth, &weta,
-                  &wu, &wv}) {
-    ASSERT_EQ(p->size(1), 3);
-    ASSERT_EQ(p->size(2), 2);
-    for (float v : p->storage()) EXPECT_EQ(v, 0.0f);
+  expect_wave_zeros(3, 2);
+  for (const auto* depth : {&wdepth, &wtotdepth}) {
+    ASSERT_EQ(depth->size(1), 3);
+    ASSERT_EQ(depth->size(2), 2);
+    expect_zeros(depth->data(), depth->size(), "wave-grid depth");
   }
   EXPECT_EQ(f2w_cells.lbound(1), 0);
   EXPECT_EQ(f2w_cells.ubound(1), 4);
@@ -107,10 +175,14 @@
   GRID_DATA::nncellmax = 2;
   ALLOCATE_WAVE_FORCING_FIELDS();
   EXPECT_EQ(f2w_cells.ubound(1), 4);
+  // A larger rectangle starts at zero too, whatever the coefficients held.
+  overwrite_fields();
   GRID_DATA::nncellmax = 7;
   ALLOCATE_WAVE_FORCING_FIELDS();
   EXPECT_EQ(f2w_cells.ubound(1), 7);
   EXPECT_EQ(f2w_weights.size(1), 7);
+  expect_zeros(f2w_cells.data(), f2w_cells.size(), "f2w_cells");
+  expect_zeros(f2w_weights.data(), f2w_weights.size(), "f2w_weights");
   GRID_DATA::nncellmax = 4;
   RELEASE_WAVE_GRID_AXES();
   EXPECT_FALSE(wxc.allocated());
@@ -180,16 +252,10 @@
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(wdepth(i, j), static_cast<float>(i) + 0.1f * static_cast<float>(j));
       EXPECT_EQ(wtotdepth(i, j), wdepth(i, j));
-      EXPECT_EQ(weta(i, j), 0.0f);
-      EXPECT_EQ(wu(i, j), 0.0f);
-      EXPECT_EQ(wheight(i, j), 0.0f);
-      EXPECT_EQ(f2w_cells(0, i, j), 0);
     }
+  expect_wave_zeros(4, 3);
   // The flow-grid fields at their start values, as in run mode 4.
-  expect_all(Wper, 1.0f, "Wper");
-  expect_all(Wlen, 1.0f, "Wlen");
-  expect_all(Whgt2, 0.0f, "Whgt2");
-  expect_all(wetmax, 1.0f, "wetmax");
+  expect_flow_start_values(1.0f);
 }
 
 TEST(PrepareWaveGrid, OneColumn) {
@@ -198,6 +264,36 @@
   PREPARE_WAVE_GRID();
   EXPECT_EQ(ni, 1);
   EXPECT_FLOAT_EQ(wxc(1), 11.0f / 2.0f);
+}
+
+// A second set-up takes the wave model's new grid, here narrower and longer,
+// and leaves nothing of the first run in the fields.
+TEST(PrepareWaveGrid, SecondGridOverUsedFields) {
+  qel::test::grid_cart_all_active();
+  SED_DATA::sed_on = false;
+  fill_wave_model(4, 3);
+  PREPARE_WAVE_GRID();
+  overwrite_fields();
+  RELEASE_WAVE_GRID_AXES();
+  fill_wave_model(2, 5);
+  PREPARE_WAVE_GRID();
+  EXPECT_EQ(ni, 2);
+  EXPECT_EQ(nj, 5);
+  EXPECT_EQ(nij, 10);
+  ASSERT_EQ(wxc.size(), 2);
+  ASSERT_EQ(wyc.size(), 5);
+  // Widths 11, 12; heights 18, 16, 14, 12, 10.
+  EXPECT_FLOAT_EQ(wxc(2), 17.0f);
+  EXPECT_FLOAT_EQ(wyc(5), 65.0f);
+  ASSERT_EQ(wdepth.size(1), 2);
+  ASSERT_EQ(wdepth.size(2), 5);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      EXPECT_EQ(wdepth(i, j), static_cast<float>(i) + 0.1f * static_cast<float>(j));
+      EXPECT_EQ(wtotdepth(i, j), wdepth(i, j));
+    }
+  expect_wave_zeros(2, 5);
+  expect_flow_start_values(1.0f);
 }
 
 // The bed method: unset becomes 1; without sediment transport always 0; the
